On a framebuffer screen the scale factor is always the largest at which the layout fits. A 640 x 960 screen therefore gets 2.66667, where thin lines and small bitmaps probably come out uneven. Setting QT_SCALE_FACTOR by hand avoids that, but it fixes one number for one screen, so a setup shared by several devices cannot use it. Users should be able to set HANDSET_SCALE, for example "step=0.5:max=3", to round the chosen factor down to a step, cap it, or both. Without usable limits there, the factor must stay as it is today.

chooseBeforeStart has two outcomes for a framebuffer screen today. If one of the toolkit's own scale settings is present in the environment, it returns and leaves everything to the user. Otherwise it takes what factorFor returns for the screen's size and, when that is above 1, writes it to QT_SCALE_FACTOR with six significant digits. There is nothing in between: the user either accepts the exact fitting factor or replaces the whole choice with a fixed number.

The fitting factor is often an awkward one. The layout is drawn for 240 x 320, and the factor is the smaller of the two ratios, so a 640 x 960 screen gives 8/3 from the width and 3 from the height, and 2.66667 is written. At such a factor a line one unit wide covers a fractional number of pixels, so some lines probably look thicker than others. On a very large panel the exact factor may also be simply more than the user wants.

Naming a number in QT_SCALE_FACTOR solves this for one screen only. The same environment on a 480 x 640 device and on a 720 x 960 device needs 2 on the first and 3 on the second, and that is exactly the work this code does by itself. So I want the user's wish to shape the automatic choice instead of switching it off. That is also why the new variable does not belong in userScaleSettings, where being set at all ends the function.

The setting is one environment variable, HANDSET_SCALE, holding options separated by colons in the manner of a platform specification. An environment variable suits this place better than a command-line option. chooseBeforeStart runs before the toolkit and only receives argv, so a new option would also have to be recognised by whatever else reads the command line, which lies outside this job. Two options are enough: step= and max=. An "off" option would add nothing, since QT_SCALE_FACTOR=1 already has that effect.

I leave factorFor as it is. It is a public function whose contract is the fitting ratio, and the tests compare its result directly for given screens. If it read the environment, the same size could give different answers. The limits therefore go into a helper in the anonymous namespace, which chooseBeforeStart applies to the result of factorFor. The helper takes the factor and the parsed limits as parameters, so qgetenv is called in chooseBeforeStart only.

Rounding has to go down, not to the nearest step. With step=0.5, 8/3 lies between 2.5 and 3, and the nearest step happens to be 2.5. With step=1 the nearest step would be 3, and a layout 240 wide would then need 720 pixels on a screen of 640. Rounding down gives 2 and always fits. The order matters as well: the maximum is applied first and the step second, so step=1:max=2.5 gives 2. The other order would take 8/3 to 2 here too, but on a screen that fits 3 it would end at 2.5, which is off the step.

A plain floor of the quotient is not safe with decimal steps. A 336 x 448 screen gives 1.4 both ways, and 1.4 / 0.1 in double arithmetic comes out slightly below 14, so floor would return 13 and the factor would drop to 1.3 although 1.4 is itself a step. Adding 1e-6 to the quotient before floor corrects that. It can raise the result above the true ratio by at most a millionth of a step, which is less than the rounding to six digits that the code already accepts. Multiplying back may give 1.4000000000000001, and the same six digits write it as 1.4.

Bad values need a defined meaning. A value that is not a positive finite number counts as no limit for that option, so "step=two" or "max=-1" leaves the exact factor, and an option with an unknown name is skipped. toDouble also accepts "inf", and an infinite step would turn the product into NaN, which is why std::isfinite is checked. A minute step could overflow the quotient, so steps finer than 0.01 are not applied; they could hardly be told from no step anyway.

The result must not fall below 1, because the layout never shrinks below its own size. With step=1 a 360 x 480 screen goes from 1.5 to 1, and with step=2 it would go to 0, so the helper ends with qMax against 1. The existing test for factor <= 1.0 then returns before qputenv, and factorSet is not set on that path. Today the same screen gets QT_SCALE_FACTOR=1.5; with step=1 the variable is left unset.

restoreEnvironment needs no new behaviour. HANDSET_SCALE is only read, so there is nothing to take back, and a program started afterwards inherits it just as the user set it. I note this in the comment there, because someone reading about a full restore may wonder about the second variable. The comment at the top of the source also has to mention the new setting, as that is where the choice of the factor is described.

Tests can pin this down through chooseBeforeStart with a platform such as linuxfb:size=640x960. With HANDSET_SCALE unset the variable should read 2.66667; with step=0.5 it should read 2.5, with max=2 it should read 2, and with step=two it should read 2.66667 again. 336x448 with step=0.1 should give 1.4, and 360x480 with step=1 should leave QT_SCALE_FACTOR unset. A last case should set QT_SCALE_FACTOR together with HANDSET_SCALE and check that the user's number survives.

@@ -3,6 +3,9 @@
  * factor in the environment before the toolkit starts. The screen's size comes from the platform
  * specification or from the device itself. A size that cannot be told is passed on as an invalid
  * QSize, which ends as factor 1 and leaves the environment alone.
+ *
+ * HANDSET_SCALE in the environment limits the factor chosen here: "step=0.5" rounds it down to a
+ * multiple of 0.5, "max=3" caps it at 3, and "step=0.5:max=3" does both.
  */
 #include "handsetscale.h"
 
@@ -10,6 +13,7 @@
 
 #include <QList>
 
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fb.h>
@@ -22,6 +26,19 @@
 // What the toolkit reads to scale by itself; any of them means the user chose.
 const char *const userScaleSettings[] = { "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
                                           "QT_ENABLE_HIGHDPI_SCALING", "QT_USE_PHYSICAL_DPI" };
+
+// Not one of the above: it shapes the factor chosen from the screen instead of replacing it, so
+// the same value serves screens of several sizes.
+const char limitSetting[] = "HANDSET_SCALE";
+
+// A finer step could hardly be told from none, and dividing by a minute one overflows.
+const double finestStep = 0.01;
+
+struct FactorLimits
+{
+    double step = 0.0; // 0 allows any factor.
+    double largest = 0.0; // 0 allows whatever fits the screen.
+};
 
 QSize sizeOption(const QByteArray &value)
 {
@@ -45,6 +62,42 @@
     ::close(fd);
     return known && info.xres > 0 && info.yres > 0 ? QSize(int(info.xres), int(info.yres))
                                                    : QSize();
+}
+
+double limitOption(const QByteArray &value)
+{
+    // "2" and "0.5" are accepted; "two", "-1", "0" and "inf" give 0, which is no limit.
+    bool known = false;
+    const double limit = value.toDouble(&known);
+    return known && std::isfinite(limit) && limit > 0.0 ? limit : 0.0;
+}
+
+FactorLimits factorLimits(const QByteArray &setting)
+{
+    // Options are separated as in a platform specification. Unknown ones are skipped, and of
+    // two with the same name the last counts.
+    FactorLimits limits;
+    const QList<QByteArray> options = setting.split(':');
+    for (const QByteArray &option : options) {
+        if (option.startsWith("step="))
+            limits.step = limitOption(option.mid(5));
+        else if (option.startsWith("max="))
+            limits.largest = limitOption(option.mid(4));
+    }
+    return limits;
+}
+
+double limitedFactor(double factor, const FactorLimits &limits)
+{
+    // The maximum comes first, so that a maximum between two steps ends on the lower one.
+    if (limits.largest > 0.0)
+        factor = qMin(factor, limits.largest);
+    // Down, not to the nearest step, so the layout still fits. The small addition keeps a factor
+    // that is a step already: 1.4 / 0.1 comes out just below 14.
+    if (limits.step >= finestStep)
+        factor = std::floor(factor / limits.step + 1e-6) * limits.step;
+    // No limit shrinks the layout below its own size.
+    return qMax(factor, 1.0);
 }
 } // namespace
 
@@ -88,7 +141,9 @@
         if (qEnvironmentVariableIsSet(setting))
             return;
     }
-    const double factor = factorFor(framebufferSize(CommandLine::platformSpec(argc, argv)));
+    const double fitting = factorFor(framebufferSize(CommandLine::platformSpec(argc, argv)));
+    // The limits can bring a fitting factor down to 1, and then nothing is set either.
+    const double factor = limitedFactor(fitting, factorLimits(qgetenv(limitSetting)));
     if (factor <= 1.0)
         return;
     // Six significant digits: 8/3 is written as 2.66667.
@@ -99,7 +154,7 @@
 void HandsetScale::restoreEnvironment()
 {
     // Removing it is a full restore, because the factor is set only where the variable did not
-    // exist before.
+    // exist before. HANDSET_SCALE is only read, so it stays as the user set it.
     if (factorSet)
         qunsetenv("QT_SCALE_FACTOR");
     factorSet = false;
